A DNS label may hold a dot of its own, and service instance names are free text, so a label like "No.1" is legitimate. Today the decoded name does not tell that dot from the dots between labels, and encoding the same name writes two labels where one was received. Such a name should survive decoding and encoding with its labels intact. In decoded names and targets, a dot or backslash inside a label should carry a backslash in front, and encoding should read that form back. Names without a backslash should encode as they do now.

A DNS name on the wire is a list of labels, each with its own length byte, while DnsRecord and DnsQuestion hold it as one QString. The reader turns each label into text with QString::fromUtf8 and finally returns labels.join(u'.'). The writer does the reverse with name.split(u'.', Qt::SkipEmptyParts). This works only as long as no label contains a dot, because the join keeps no trace of where a label ended.

That assumption does not hold for this protocol. Length-prefixed labels may contain any byte, and DNS-SD uses the first label of an instance name for text that a person chose. A device called "No.1" is therefore ordinary input. The reader accepts it without complaint, and the loss shows up only when the name is used again.

Take a name made of the label "No.1" followed by "local". On the wire it is 04, the four bytes of "No.1", 05, the five bytes of "local" and a closing zero, which makes 12 bytes. The present reader returns "No.1.local". The present writer splits that into "No", "1" and "local", and emits 02, "No", 01, "1", 05, "local" and the zero. That is again 12 bytes, but it is a different name with three labels instead of two.

This matters because the program does both directions. The scanner decodes incoming datagrams and sends queries through encodeDnsMessage. If it asks for the records of an instance whose name it has just learned, which is probably how it resolves one, then the question for "No.1" goes out under a name that the device does not own. A correct responder would have no reason to answer it.

I want to keep the name as a single QString. A list of labels in the structs would be the most direct model, but the name and target members are used by the scanner, the fakes and the tests, so their type would have to change everywhere at once. The conventional textual form of DNS names already solves the problem inside one string: a dot that belongs to a label is written with a backslash in front.

The backslash itself needs the same treatment. Suppose only dots were escaped, and a name had the label "a\" followed by the label "b". The joined text would be "a\.b", which is also the text for the single label "a.b". With both characters escaped, the first name becomes "a\\.b" and the second stays "a\.b", so the two remain distinct. For that reason needsEscape covers exactly these two characters, and both directions use it.

On the reading side the change is small. Each label passes through escapeLabel before it is appended to the list, and the join with dots stays as it is. The check against dnslimits::maxNameBytes counts len + 1 for each label, where len comes from the wire, so the added backslashes do not count towards the limit. A datagram that passes this check now still passes it, although the resulting text can be longer than before.

On the writing side QString::split no longer suffices, because it has no notion of an escaped separator. A regular expression with a lookbehind is tempting, but it would misjudge "a\\.b", where the dot follows a backslash that is itself escaped. A single forward scan handles this without special cases: it consumes an escape together with the character after it, and any dot it then meets on its own is a separator. That scan is splitName.

With the new lines, the wire name from my example decodes to "No\.1.local". splitName takes "No\.1" as the one label "No.1", ends it at the unescaped dot, and then takes "local". The writer emits 04, "No.1", 05 and "local", which are the labels that arrived. In the same way, a three-byte label "a\b" decodes to "a\\b" and is written back as the same three bytes.

The rule about empty parts has to survive the rewrite, since a zero length byte in the middle would end the name early. splitName drops empty labels just as Qt::SkipEmptyParts does, so "a.local." and "a.local" still encode alike, and an empty name still yields no labels. For a name without any backslash the scan gives the same labels as the split, so such names keep their encoding.

A backslash that does not stand before a dot or another backslash needs a decision. I treat it as an ordinary character, also at the very end of the name. Refusing it would need an error path that encodeDnsMessage does not have, since it returns only a QByteArray, and dropping it would change names that encode properly today. What does change is a hand-written name containing "\." or two backslashes in a row: it is now read as escaped. That is the purpose, and I expect no present caller to depend on the old reading, but it is worth a check.

The limit of 63 bytes per label stays where it is, after the conversion to UTF-8. Since splitName has already removed the escapes by then, the limit applies to the bytes that go on the wire. Cutting the escaped text instead would shorten a label with many dots too early, and could leave a stray backslash at its end.

sameData compares the name and target texts without regard to case, and it needs no new code. Once decoded names carry escapes, the single label "No.1" and the two labels "No" and "1" no longer compare as equal, which is right, and I record that in its comment. The visible consequence is that a caller displaying a decoded name as it stands shows the backslash too. Where the scanner takes a display name from the instance label, if it does so at all, that still has to be checked.

A test should build a datagram by hand with the label "No.1", expect "No\.1.local" from decodeDnsMessage, and expect the same name bytes from encodeDnsMessage. A second case should use a label that ends in a backslash, because that is where a careless separator search fails. It should cover both a record's name and a PTR target. Beyond that, "a.local." and "a.local" should still produce identical bytes, and a backslash before an ordinary letter should reach the wire unchanged.

@@ -4,7 +4,9 @@
  * front to back: one offset passes from each question or record to the next, while names may also
  * jump back to earlier bytes. A malformed part throws inside the reader and comes out of
  * decodeDnsMessage as an error text with no message. Encoding appends to one growing byte array
- * and writes names in full, without compression pointers.
+ * and writes names in full, without compression pointers. A name is held as one text with dots
+ * between its labels; a dot or backslash that belongs to a label has a backslash in front, so that
+ * encoding finds the same labels again.
  */
 #include "link/discovery/dns_packet.h"
 
@@ -20,6 +22,61 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The characters that would be misread inside a label of a dotted name: the dot separates labels,
+// and the backslash marks an escaped character.
+bool needsEscape(QChar c)
+{
+    return c == u'.' || c == u'\\';
+}
+
+// One label as it stands in a dotted name. DNS-SD instance names are free text, so a label can hold
+// a dot of its own: the label "No.1" before "local" gives the name "No\.1.local", which differs from
+// the three labels of "No.1.local".
+QString escapeLabel(const QString &label)
+{
+    QString out;
+    out.reserve(label.size());
+    for (const QChar c : label) {
+        if (needsEscape(c))
+            out.append(u'\\');
+        out.append(c);
+    }
+    return out;
+}
+
+// Whether the character at `at` is a backslash that escapes the one after it. A backslash before any
+// other character, or at the end of the name, stands for itself.
+bool isEscapeAt(const QString &name, qsizetype at)
+{
+    return name.at(at) == u'\\' && at + 1 < name.size() && needsEscape(name.at(at + 1));
+}
+
+// The labels of a dotted name with their escapes removed; the reverse of joining escaped labels with
+// dots. Empty labels are dropped because a zero length byte would end the name early; "a.local." and
+// "a.local" therefore give the same labels, and an empty name gives none.
+QStringList splitName(const QString &name)
+{
+    QStringList labels;
+    QString label;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // An escaped dot never gets here: it is consumed below together with its backslash.
+        if (name.at(i) == u'.') {
+            if (!label.isEmpty())
+                labels.append(label);
+            label.clear();
+            continue;
+        }
+        // Steps over the backslash, so that the next character is taken as it is.
+        if (isEscapeAt(name, i))
+            ++i;
+        label.append(name.at(i));
+    }
+    // The last label has no dot after it.
+    if (!label.isEmpty())
+        labels.append(label);
+    return labels;
+}
 
 // Bounds-checked, big-endian access to a datagram by absolute offset. It keeps a pointer into the
 // caller's bytes and no copy, so the QByteArray must outlive the reader and stay unmodified.
@@ -57,7 +114,8 @@
 
     // Reads the name at `at`; returns it and sets `end` to the first byte after it in place (a pointer
     // ends the name's own bytes). Each pointer must point before the run of labels that holds it, so every
-    // jump goes backwards and the walk ends even without the hop limit.
+    // jump goes backwards and the walk ends even without the hop limit. The labels are escaped and
+    // joined with dots; splitName takes the result apart again.
     QString name(int at, int &end) const
     {
         QStringList labels;
@@ -101,7 +159,8 @@
             wireLength += len + 1;
             if (wireLength > dnslimits::maxNameBytes)
                 throw DnsFormatError("name longer than 255 bytes");
-            labels.append(QString::fromUtf8(bytes(pos + 1, len)));
+            // The length limit above counts wire bytes, so the added backslashes do not matter to it.
+            labels.append(escapeLabel(QString::fromUtf8(bytes(pos + 1, len))));
             pos += 1 + len;
         }
         return labels.join(u'.');
@@ -204,11 +263,11 @@
 
 void writeName(QByteArray &out, const QString &name)
 {
-    // Empty parts are skipped because a zero length byte would end the name early; "a.local." and
-    // "a.local" therefore encode alike, and an empty name becomes a single zero byte.
-    for (const QString &label : name.split(u'.', Qt::SkipEmptyParts)) {
+    // splitName gives no empty labels, so no length byte is zero before the closing one; an empty
+    // name becomes a single zero byte.
+    for (const QString &label : splitName(name)) {
         // A length of at most 63 leaves the top two bits clear, which would otherwise mark a
-        // pointer.
+        // pointer. The escapes are gone by now, so only bytes of the label itself count.
         const QByteArray bytes = label.toUtf8().left(63);
         out.append(char(bytes.size()));
         out.append(bytes);
@@ -256,7 +315,8 @@
 } // namespace
 
 // Names and targets match without regard to case, as DNS names do. TTL, cache-flush flag, priority
-// and weight are not compared, so records differing only in those count as the same.
+// and weight are not compared, so records differing only in those count as the same. Names are
+// compared in their escaped form: a dot inside a label does not match a dot between two labels.
 bool DnsRecord::sameData(const DnsRecord &o) const
 {
     return type == o.type && name.compare(o.name, Qt::CaseInsensitive) == 0
